The optimizer tests have no case that calls OptimizeLinesInPlace directly, so a mistake in moving kept lines to the front of the buffer, or in the returned length, is not pinned to that function. Add cases with fixed expected results, including a text whose lines are all dropped, and a randomized comparison with the literal reference that includes long lines as well as short ones.

The list comparison in differentialLists fills each line with RandomLine(rng, 6) and compares OptimizeLines with LiteralOptimizeLines. That covers the function that takes a vector and returns a new one. Optimizer.h also declares OptimizeLinesInPlace, which has a different contract: the buffer holds lines that each end in CR LF, the kept lines are moved to the front with their CR LF, and the return value is their length. Its risks differ too, because source and destination share one buffer. A kept line can land on bytes that are still to be read, and the returned length can be wrong even when the text is right.

OptimizeDocument probably reaches this function, so document tests may exercise it indirectly. A failure there would not say whether the in-place pass, the line-break handling or the refill is at fault. I therefore call the function directly. For the random part I reuse LiteralOptimizeLines as the reference, since the list comparison already relies on it, and join its result with CR LF after every line. Writing a second reference that works on a buffer would only add another thing to get wrong.

Two fixed inputs make the contract readable. The 18-byte text "  a  b\t\r\n \t\r\n\r\nc\r\n" has two lines to keep and two to drop between them, so "c" has to move forward over the gap. The expected length is 8 and the expected front of the buffer is "a b\r\nc\r\n". The second text, " \r\n\t\t\r\n\r\n", holds only droppable lines, so the expected length is 0. Today neither input is passed to OptimizeLinesInPlace by any test; with the new cases, a wrong length or a wrong byte among the kept lines fails right at the call.

The random texts need a mix of lengths. Lines of at most 6 characters, as in differentialLists, say little about moving long stretches within one buffer. I let about one line in three have at most 3 characters, so that lines are often dropped and gaps open up, and let the others reach 80 characters, so that long moves follow those gaps. Each text has one to eight lines. I leave out a zero-size buffer, because the header describes data that holds lines and does not say anything specific about an empty one. The generator gets a fixed seed, so a failure can be repeated.

The checks compare the returned length first and then only that many bytes from the front. The header promises nothing about what remains behind the kept lines, so asserting on those bytes would tie the test to an implementation detail. Both new functions have to be declared among the private slots, or Qt Test does not run them. The comment at the top of the file lists what is tested, so it should mention lines in place as well. The optimizer itself needs no change.

@@ -1,4 +1,4 @@
-// The whitespace optimizer: one line, the list of lines, and a whole document run.
+// The whitespace optimizer: one line, the list of lines, lines in place, and a whole document run.
 
 #include "text/Optimizer.h"
 #include "text/TextDocument.h"
@@ -167,6 +167,8 @@
     void otherCharactersStay();
     void differentialLines();
     void differentialLists();
+    void linesInPlace();
+    void differentialLinesInPlace();
     void idempotentAndNeverLonger();
     void longRuns();
     void emptyInput();
@@ -297,6 +299,37 @@
         for (std::string& l : lines)
             l = RandomLine(rng, 6);
         QCOMPARE(OptimizeLines(lines), LiteralOptimizeLines(lines));
+    }
+}
+
+void TestOptimizer::linesInPlace() {
+    // Two dropped lines lie between the kept ones, so "c" moves forward over the gap.
+    std::string data = "  a  b\t\r\n \t\r\n\r\nc\r\n";
+    const std::size_t size = OptimizeLinesInPlace(data.data(), data.size());
+    QCOMPARE(size, std::size_t{8});
+    QCOMPARE(data.substr(0, size), "a b\r\nc\r\n"s);
+    // Nothing is left when every line is dropped.
+    data = " \r\n\t\t\r\n\r\n";
+    QCOMPARE(OptimizeLinesInPlace(data.data(), data.size()), std::size_t{0});
+}
+
+void TestOptimizer::differentialLinesInPlace() {
+    QRandomGenerator rng(31);
+    for (int i = 0; i < 4000; ++i) {
+        // One to eight lines: short ones, often dropped, among long ones that move over the gaps.
+        std::vector<std::string> lines(static_cast<std::size_t>(rng.bounded(1, 9)));
+        std::string data;
+        for (std::string& l : lines) {
+            l = RandomLine(rng, rng.bounded(3) == 0 ? 3 : 80);
+            data += l + "\r\n";
+        }
+        std::string expected;
+        for (const std::string& l : LiteralOptimizeLines(lines))
+            expected += l + "\r\n";
+        // Only the kept lines at the front count; the bytes behind them are unspecified.
+        const std::size_t size = OptimizeLinesInPlace(data.data(), data.size());
+        QCOMPARE(size, expected.size());
+        QCOMPARE(data.substr(0, size), expected);
     }
 }
 
